The tests of the change-page dialog check too little of what OK saves. The test of rewriting a file in place changes the label, bias and time per point and looks for those three alone. A current, Z scale, Z offset, Z unit or comment that got lost on the way to the file would pass there unnoticed. We want the saving tests on the three-page file to cover all the fields the dialog edits, including which of them wait for OK, saving again after a failed write and saving twice. The cut comment should be checked in the saved file too.

The dialog edits eight things: label, Z unit, Z scale, Z offset, bias, current, time per point and comment. The page keeps the comment in three parts, so ten values of a page can change. OkRewritesTheFileInPlaceAndTheDialogStaysOpen sets only the label, bias and period, and after OnOK() it compares GetBias() and GetPeriod() of the page it finds under the new label. The other values are neither set nor read there.

A concrete case shows the gap. Suppose OnOK() stored a current of 0 in the file. The present test would still find the page labelled "edited" with a bias of 0.25 and a period of 2e-3, and it would pass. If the test also puts 2e-9 into the current field and expects that value back, the same fault makes the comparison of 0 with 2e-9 fail.

I could append a getter and an expectation to the test for each missing value. That would serve one test, and the others that call OnOK() would stay as narrow as they are. What I want is one record of a page's editable values, filled from any CKyvPage and compared as a whole. I call it SPageFields, with FieldsOf() to read it and ExpectFields() to compare it. ExpectFields() has one expectation per value instead of a single equality, so that a failure names the value that is wrong.

PageBytes() already compares pages bit for bit, and I keep it for the two neighbours the dialog does not touch. It does not suit the edited page. The header carries more than the dialog's fields, and OnOK() may rightly change some of the rest. The floating-point values also pass through edit controls that show a scaled number, so I compare them with EXPECT_FLOAT_EQ, as the present test does for bias and period.

Comparing everything only helps if the values differ from their defaults. FilePage() probably leaves bias, current, period, offset and comment as a new page has them, and a loss that puts back the default would then go unseen. FilledPage() therefore starts from FilePage() and gives each of these a value of its own: offset 3, bias 0.125, current 1e-10, period 1e-3 and three different comment texts. I leave FilePage() alone, because tests outside this subject use it, among them the one that starts from an older file format.

The fixture ChangePageOfWz4 builds its three pages from FilledPage() and keeps the fields of page 2 as read from the file, before the dialog opens. Reading them from the file means that both sides of a later comparison have been written and read. ExpectSaved() then opens the file anew, runs ExpectOthersKept() and compares page 2 with the expected fields. No test can check the edited page through it and forget the neighbours.

A new helper, ChangeEveryField(), gives all fields new values and returns what the page must hold after OK. Z scale and Z offset are changed by a spin step, because that is the route by which they are announced to the dialog. I do not write the stepped numbers down, since they depend on the step rule of the edit control. Step() returns the value the control holds afterwards and expects it to differ from the one before, so a step without effect cannot make the test empty.

The order inside ChangeEveryField() matters. The Z unit, Z scale and Z offset go to the page at once, and their handlers run while the helper is still at work. I change them first, and only then set the label, the comment and the three remaining numbers. What those last fields hold when OnOK() runs is then exactly what was put in last. The fixture also lays the graph out after Open(), so the curves that are rebuilt on a spin step belong to a graph with a real size.

The dialog's contract says that Z unit, label, Z scale and Z offset reach the graph's page at once and that OK writes the others too. A new test pins this boundary. After ChangeEveryField() the page must already hold the new unit, scale and offset, while bias, current, period and the comment parts must still equal the opened ones, and the file's bytes must be unchanged. After OnOK() the page must hold all of the new values. I leave the label out of the first half, because its field has not lost the focus at that point.

Setting everything together cannot by itself tell which field a wrong value came from. A second new test therefore changes bias, current and period one after the other and saves after each change. If the current field were written into the bias, the second round would find 5e-12 where -0.75 from the first round is expected. The expected record accumulates, so each round also proves that the earlier saves survive.

The dialog stays open after OK, so a user can go on editing and save again. The third new test does this with a new label, a bias of -1.5 and a comment whose session part is empty. The empty part is worth having, because with two separators side by side the user text must not slide into the session text. After the second OK the page has to be found under its second label with the new bias and comment, and with every other field as the first save left it.

FailedRewriteLeavesTheFileAndIsReported stops once the message has been checked. For the user the next step matters as well: nothing typed may be lost, and a later OK must succeed. With the write limit lifted, I call OnOK() again, expect the number of recorded calls to stay at 1, and compare the file with what ChangeEveryField() returned. The existing checks on the untouched file and the message come before that and stay as they are.

The root sign test saves twice with nothing changed and checks the stored unit. That makes it a natural place to require that two such saves leave all of page 2's fields as they were opened, so ExpectSaved() joins the unit check and takes over the check of the neighbours. The long comment test looks at the page in the graph, where the user part is cut to 511 characters. I add the same three expectations on the page read back from the file, because the limit exists for the file's sake.

Two things rest on code I should still check: that a line page of floats takes a spin step of the scale like one of 32-bit values, and that the file keeps a part of 511 characters whole. The dialog's contract speaks for the first without distinguishing pages, and its limit of 511 characters per comment part speaks for the second. The dialog and the file code need no change, and no existing expectation is given up. Bias 0.25 and period 2e-3 are still set and still compared, now through the shared record.

@@ -2,7 +2,9 @@
  * Tests the dialog that edits a page of a graph: its fields, its effect on the graph and how it
  * saves. Saving is tested along one path: pages built in memory are written to a temporary folder,
  * opened through ChangePage::Open, edited in the dialog's fields, saved by OnOK() and read back
- * with a new CFilePages. A recorder answers message boxes and modal dialogs, and a recording main
+ * with a new CFilePages. Tests on the file of three pages compare all the fields the dialog edits
+ * together (SPageFields), so a field that gets lost shows even when the test is about another one.
+ * A recorder answers message boxes and modal dialogs, and a recording main
  * frame keeps the private messages it gets. Answers and callbacks have to be set before the call
  * that opens a dialog, since it returns only when the dialog is done.
  */
@@ -64,6 +66,21 @@
     return page;
 }
 
+// A page as FilePage() makes it, with a value of its own in each of the other fields the dialog
+// edits, so that a field which is dropped or written into another one shows.
+std::unique_ptr<CLineDataPage> FilledPage(uint8_t id, int group, const wchar_t* label)
+{
+    auto page = FilePage(id, group, label);
+    page->SetZOffset(3.0F);
+    page->SetBias(0.125F);
+    page->SetCurrent(1e-10F);
+    page->SetPeriod(1e-3F);
+    page->SetSystemText(L"system");
+    page->SetSessionText(L"session");
+    page->SetUserText(L"user");
+    return page;
+}
+
 void WriteWz4(const fs::path& path, const std::vector<CKyvPage*>& pages)
 {
     // The parent folders are made first because one test writes below data/run.2. The list borrows
@@ -88,6 +105,53 @@
         bytes.insert(bytes.end(), floats, floats + line->m_pFloatData.size() * sizeof(float));
     }
     return bytes;
+}
+
+// The fields of a page that the dialog edits, in the form the page holds them: the unit with its
+// placeholder for the root sign, the comment in its three parts.
+struct SPageFields {
+    std::wstring label;
+    std::wstring zUnit;
+    std::wstring systemText;
+    std::wstring sessionText;
+    std::wstring userText;
+    float zScale = 0.0F;
+    float zOffset = 0.0F;
+    float bias = 0.0F;
+    float current = 0.0F;
+    float period = 0.0F;
+};
+
+SPageFields FieldsOf(const CKyvPage& page)
+{
+    SPageFields fields;
+    page.GetLabel(fields.label);
+    page.GetZUnits(fields.zUnit);
+    page.GetSystemText(fields.systemText);
+    page.GetSessionText(fields.sessionText);
+    page.GetUserText(fields.userText);
+    fields.zScale = page.GetZScale();
+    fields.zOffset = page.GetZOffset();
+    fields.bias = page.GetBias();
+    fields.current = page.GetCurrent();
+    fields.period = page.GetPeriod();
+    return fields;
+}
+
+// One expectation per field, so that a failure names the field. The numbers have been through the
+// edit controls, which show them scaled, so they are compared as floats and not bit for bit.
+void ExpectFields(const SPageFields& actual, const SPageFields& expected)
+{
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.zUnit, expected.zUnit);
+    EXPECT_EQ(actual.systemText, expected.systemText);
+    EXPECT_EQ(actual.sessionText, expected.sessionText);
+    EXPECT_EQ(actual.userText, expected.userText);
+    EXPECT_FLOAT_EQ(actual.zScale, expected.zScale);
+    EXPECT_FLOAT_EQ(actual.zOffset, expected.zOffset);
+    EXPECT_FLOAT_EQ(actual.bias, expected.bias);
+    EXPECT_FLOAT_EQ(actual.current, expected.current);
+    EXPECT_FLOAT_EQ(actual.period, expected.period);
 }
 
 // The pages of a file, read once.
@@ -258,14 +322,17 @@
         // Ids, groups and labels all run 1, 2, 3, and the dialog opens on the middle page, so
         // there is a neighbour on either side that a rewrite could damage.
         for (uint8_t id : {1, 2, 3})
-            m_pages.push_back(FilePage(id, id, platform::Format(L"page %d", static_cast<int>(id)).c_str()));
+            m_pages.push_back(FilledPage(id, id, platform::Format(L"page %d", static_cast<int>(id)).c_str()));
         WriteWz4(m_path, {m_pages[0].get(), m_pages[1].get(), m_pages[2].get()});
         // The reference bytes come from the file and not from the pages in memory, so both sides
         // of the later comparison have been through the same writing and reading.
         CFilePages file(m_path);
         for (const wchar_t* label : {L"page 1", L"page 3"})
             m_others.push_back(PageBytes(*file.Labelled(label)));
+        m_opened = FieldsOf(*file.Labelled(L"page 2"));
         Open(m_path, L"page 2");
+        // Spin steps rebuild the curves, so the graph gets a size first.
+        m_graph.Layout(400, 300);
     }
     // The two pages the dialog does not edit are as they were.
     void ExpectOthersKept(const CFilePages& file) const
@@ -279,11 +346,62 @@
         EXPECT_EQ(PageBytes(*file.Labelled(L"page 3")), m_others[1]);
     }
 
+    // The file, read anew, holds the edited page with these fields and its neighbours as they were.
+    void ExpectSaved(const SPageFields& expected) const
+    {
+        CFilePages file(m_path);
+        ExpectOthersKept(file);
+        const CKyvPage* page = file.Labelled(expected.label);
+        ASSERT_NE(page, nullptr);
+        ExpectFields(FieldsOf(*page), expected);
+    }
+    void SetComment(const std::wstring& system, const std::wstring& session, const std::wstring& user)
+    {
+        m_dialog->GetCommentEdit()->setPlainText(QString::fromStdWString(system + L"\u00BB" + session + L"\u00BB" + user));
+    }
+    // Takes one spin step in a number field and returns the value after it. The size of the step
+    // is the control's own affair; here it only has to be a real one.
+    float Step(int id)
+    {
+        CKyvEditEx& edit = m_dialog->GetEdit(id);
+        const float previous = edit.GetValue();
+        edit.OnSpinDeltaPosChange(-1);
+        EXPECT_NE(edit.GetValue(), previous) << id;
+        return edit.GetValue();
+    }
+    // Gives all fields of the dialog new values and returns what the page must hold after OnOK().
+    // The fields that reach the page at once come first, so that none of their handlers runs
+    // after the fields that wait for OnOK() were filled.
+    SPageFields ChangeEveryField()
+    {
+        SPageFields expected;
+        m_dialog->GetZUnitEdit()->setText(QStringLiteral("nA/\u221AHz"));
+        LoseFocus(m_dialog->GetZUnitEdit());
+        expected.zUnit = L"nA/\u00FBHz";
+        expected.zScale = Step(Dlg::IDC_ZSCALE);
+        expected.zOffset = Step(Dlg::IDC_ZOFFSET);
+
+        expected.label = L"edited";
+        SetLabel(expected.label.c_str());
+        expected.systemText = L"new system";
+        expected.sessionText = L"new session";
+        expected.userText = L"new user";
+        SetComment(expected.systemText, expected.sessionText, expected.userText);
+        expected.bias = 0.25F;
+        m_dialog->GetEdit(Dlg::IDC_BIAS).SetValue(expected.bias);
+        expected.current = 2e-9F;
+        m_dialog->GetEdit(Dlg::IDC_CURRENT).SetValue(expected.current);
+        expected.period = 2e-3F;
+        m_dialog->GetEdit(Dlg::IDC_PERIOD).SetValue(expected.period);
+        return expected;
+    }
+
     // Can use m_folder here because the members of the base class are built before those of the
     // derived class.
     fs::path m_path = m_folder / "g.WZ4";
     std::vector<std::unique_ptr<CLineDataPage>> m_pages;
     std::vector<std::vector<uint8_t>> m_others;
+    SPageFields m_opened;   // page 2 as the file holds it before any change
 };
 
 TEST_F(ChangePageOfWz4, OkRewritesTheFileInPlaceAndTheDialogStaysOpen)
@@ -292,27 +410,20 @@
     // QDialog::Rejected, also the value of a dialog that has not finished; accept() would have
     // made it 1.
     m_dialog->show();
-    SetLabel(L"edited");
-    m_dialog->GetEdit(Dlg::IDC_BIAS).SetValue(0.25F);
-    m_dialog->GetEdit(Dlg::IDC_PERIOD).SetValue(2e-3F);
+    const SPageFields expected = ChangeEveryField();
     m_dialog->OnOK();
 
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), 0);
     EXPECT_TRUE(m_dialogs.Calls().empty()) << "no question about the same file";
     EXPECT_TRUE(m_frame.m_messages.empty());
-    CFilePages file(m_path);
-    ExpectOthersKept(file);
-    const CKyvPage* edited = file.Labelled(L"edited");
-    ASSERT_NE(edited, nullptr);
-    EXPECT_FLOAT_EQ(edited->GetBias(), 0.25F);
-    EXPECT_FLOAT_EQ(edited->GetPeriod(), 2e-3F);
+    ExpectSaved(expected);
 }
 
 TEST_F(ChangePageOfWz4, FailedRewriteLeavesTheFileAndIsReported)
 {
     const std::string before = ReadBytes(m_path);
-    SetLabel(L"edited");
+    const SPageFields expected = ChangeEveryField();
     // A limit of 0 makes the write fail. It is set through a static function and would reach into
     // later tests, so it is lifted right after OnOK(), before a failing ASSERT could leave the
     // test.
@@ -325,6 +436,78 @@
     EXPECT_EQ(m_dialogs.Calls()[0].text, platform::Format(Text(Dlg::IDS_WRITE_FAILED).c_str(), WidePath(m_path).c_str()));
     // The mask keeps the icon bits, so the buttons of the message do not matter here.
     EXPECT_EQ(m_dialogs.Calls()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+
+    // The dialog is still there with all that was typed, so OK saves it now that writing works.
+    m_dialog->OnOK();
+    EXPECT_EQ(m_dialogs.Calls().size(), 1u) << "no second message";
+    ExpectSaved(expected);
+}
+
+// The label is left out of the first half: its field has not lost the focus, and the test of the
+// focus covers it.
+TEST_F(ChangePageOfWz4, BiasCurrentPeriodAndCommentWaitForOk)
+{
+    const std::string before = ReadBytes(m_path);
+    const SPageFields expected = ChangeEveryField();
+
+    const SPageFields shown = FieldsOf(*m_dialog->GetPage());
+    EXPECT_EQ(shown.zUnit, expected.zUnit);
+    EXPECT_FLOAT_EQ(shown.zScale, expected.zScale);
+    EXPECT_FLOAT_EQ(shown.zOffset, expected.zOffset);
+    EXPECT_FLOAT_EQ(shown.bias, m_opened.bias);
+    EXPECT_FLOAT_EQ(shown.current, m_opened.current);
+    EXPECT_FLOAT_EQ(shown.period, m_opened.period);
+    EXPECT_EQ(shown.systemText, m_opened.systemText);
+    EXPECT_EQ(shown.sessionText, m_opened.sessionText);
+    EXPECT_EQ(shown.userText, m_opened.userText);
+    EXPECT_EQ(ReadBytes(m_path), before) << "nothing is saved before OK";
+
+    m_dialog->OnOK();
+    ExpectFields(FieldsOf(*m_dialog->GetPage()), expected);
+}
+
+TEST_F(ChangePageOfWz4, NumberChangedAloneIsSavedIntoItsOwnFieldOnly)
+{
+    struct SCase {
+        int id;
+        float SPageFields::*field;
+        float value;
+    };
+    // The expected fields add up over the cases, so each save also has to keep the earlier ones.
+    SPageFields expected = m_opened;
+    for (const SCase c : {SCase{Dlg::IDC_BIAS, &SPageFields::bias, -0.75F},
+                          SCase{Dlg::IDC_CURRENT, &SPageFields::current, 5e-12F},
+                          SCase{Dlg::IDC_PERIOD, &SPageFields::period, 4e-6F}}) {
+        SCOPED_TRACE(c.id);
+        m_dialog->GetEdit(c.id).SetValue(c.value);
+        expected.*c.field = c.value;
+        m_dialog->OnOK();
+        ExpectSaved(expected);
+    }
+    EXPECT_TRUE(m_dialogs.Calls().empty());
+}
+
+TEST_F(ChangePageOfWz4, SecondOkSavesWhatWasChangedAfterTheFirst)
+{
+    SPageFields expected = ChangeEveryField();
+    m_dialog->OnOK();
+    ExpectSaved(expected);
+
+    expected.label = L"edited again";
+    SetLabel(expected.label.c_str());
+    expected.bias = -1.5F;
+    m_dialog->GetEdit(Dlg::IDC_BIAS).SetValue(expected.bias);
+    // With an empty session part the two separators stand side by side, and the user text must
+    // still not slide into the session text.
+    expected.systemText = L"system 2";
+    expected.sessionText.clear();
+    expected.userText = L"user 2";
+    SetComment(expected.systemText, expected.sessionText, expected.userText);
+    m_dialog->OnOK();
+
+    ExpectSaved(expected);
+    EXPECT_TRUE(m_dialogs.Calls().empty());
+    EXPECT_TRUE(m_frame.m_messages.empty());
 }
 
 // The unit changes form both ways: U+00FB on the page becomes U+221A in the unit field and in the
@@ -341,7 +524,8 @@
     std::wstring unit;
     file.Labelled(L"page 2")->GetZUnits(unit);
     EXPECT_EQ(unit, L"pA/\u00FBHz");
-    ExpectOthersKept(file);
+    // Nothing was changed in the dialog, so the other fields are as they were opened too.
+    ExpectSaved(m_opened);
 }
 
 TEST_F(ChangePage, FileWithoutExtensionInAFolderWithADotIsSavedIntoItself)
@@ -389,6 +573,15 @@
     EXPECT_EQ(text, session);
     shown->GetUserText(text);
     EXPECT_EQ(text, std::wstring(511, L'u'));
+
+    // The file holds the same three parts as the page in the graph.
+    CFilePages file(path);
+    const CKyvPage* saved = file.Labelled(L"first");
+    ASSERT_NE(saved, nullptr);
+    const SPageFields fields = FieldsOf(*saved);
+    EXPECT_EQ(fields.systemText, system);
+    EXPECT_EQ(fields.sessionText, session);
+    EXPECT_EQ(fields.userText, std::wstring(511, L'u'));
 
     // The dialog shows the three parts joined again.
     Dlg again(m_graph.window);
